The colour scale tests repeat themselves. The number of colours is written out twice in the table test, and a row missing from the expected list would be compared as black instead of being reported as a wrong count. The index test spells out the same call and comparison for every value. State each of these once, keep every existing check, and let a failing index check still say which value and range it concerns.

The table test fixes the size of `expected` at 61 and then loops to a second literal 61. The two have to agree with each other and with the array that `BuildColourTable` returns, which the model header declares as 61 `COLORREF` values. The index test has a similar repetition: nine `EXPECT_EQ` lines each spell out `ColourIndex`, a value, a range and a result, and six of them use the range from -3 to 0. What differs between the cases is four numbers, and they are buried in the repeated call.

The fixed size in `expected[61][3]` also hides a mistake. If someone deletes the last row, the compiler fills the missing one with zeros, and the loop then compares entry 60 with `RGB(0, 0, 0)`. The test does fail if that entry is the listed pink, but the message blames a colour when the real fault is the length of the list. I therefore let the compiler count the rows and compare that count with `table.size()` before any colour. With a list of 60 rows, the present lines report a wrong `T[60]`, while the new ones report 61 against 60 and stop there.

That size comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The loop now runs to `table.size()`, so continuing after a mismatch could read past the end of `expected`. I compute the row count with `sizeof`, because `std::size` would need C++17 and I have not checked which standard the build uses. The loop variable becomes `std::size_t` to match `table.size()` without a signed comparison, so `<cstddef>` joins the includes.

For the index test I use a local `Case` struct and one loop. A small lambda with the range from -3 to 0 built in would shorten six of the calls, but the range from -5 to 0.5 and the empty range at -3 would still need the full call, leaving two styles side by side. A table treats all nine cases alike, and the comments on truncation, the top of the range and the empty range stay beside the rows they explain.

A shared loop has one cost: every failure points to the same source line, and the expression text no longer contains the arguments. The check therefore streams the value and its range. If the first case broke, the output would include `-1 in [-3, 0]`, which is enough to find the row. The check is still an `EXPECT_EQ`, so one bad case does not hide the later ones.

The expectations themselves do not move. The value -1 in the range from -3 to 0 must still give 40, and 0.5 in the range from -5 to 0.5 must still give 59, not 60. The integer literals convert to `double` inside the braces without a narrowing error because they are constants that `double` holds exactly, and `std::nan("")` is already a `double`. The NaN row still expects 0. These are the tests themselves, so nothing further needs pinning down.

@@ -4,13 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 TEST(ColourTable, RunsFromDarkBlueToPinkInTheListedColours)
 {
-    const int expected[61][3] = {
+    const int expected[][3] = {
         {0, 0, 139},    {0, 0, 154},    {0, 0, 167},    {0, 0, 180},    {0, 0, 191},    {0, 0, 202},   {0, 0, 213},
         {0, 0, 223},    {0, 0, 232},    {0, 0, 241},    {0, 0, 255},    {0, 80, 255},   {0, 114, 255}, {0, 139, 255},
         {0, 161, 255},  {0, 180, 255},  {0, 197, 255},  {0, 213, 255},  {0, 228, 255},  {0, 241, 255}, {0, 255, 255},
@@ -22,23 +23,32 @@
         {255, 70, 116}, {255, 70, 125}, {255, 70, 134}, {255, 70, 142}, {255, 70, 150},
     };
     const auto table = BuildColourTable();
-    for (int k = 0; k < 61; ++k)
+    ASSERT_EQ(table.size(), sizeof(expected) / sizeof(expected[0]));
+    for (std::size_t k = 0; k < table.size(); ++k)
         EXPECT_EQ(table[k], RGB(expected[k][0], expected[k][1], expected[k][2])) << "T[" << k << "]";
 }
 
 TEST(ColourIndex, SpreadsTheRangeOverTheTableAndStaysInside)
 {
-    EXPECT_EQ(ColourIndex(-1, -3, 0), 40);
-    EXPECT_EQ(ColourIndex(-2.99, -3, 0), 0); // truncated, not rounded
-    EXPECT_EQ(ColourIndex(0, -3, 0), 60);
-    // The top of the range takes the truncated product, which can fall just short of 60.
-    EXPECT_EQ(ColourIndex(0.5, -5, 0.5), 59);
-    EXPECT_EQ(ColourIndex(-7, -3, 0), 0);
-    EXPECT_EQ(ColourIndex(5, -3, 0), 60);
-    // An empty range: the value itself divides 0 by 0, the others run off to an end.
-    EXPECT_EQ(ColourIndex(-3, -3, -3), 0);
-    EXPECT_EQ(ColourIndex(-2, -3, -3), 60);
-    EXPECT_EQ(ColourIndex(std::nan(""), -3, 0), 0);
+    struct Case {
+        double v, min, max;
+        int index;
+    };
+    const Case cases[] = {
+        {-1, -3, 0, 40},
+        {-2.99, -3, 0, 0}, // truncated, not rounded
+        {0, -3, 0, 60},
+        // The top of the range takes the truncated product, which can fall just short of 60.
+        {0.5, -5, 0.5, 59},
+        {-7, -3, 0, 0},
+        {5, -3, 0, 60},
+        // An empty range: the value itself divides 0 by 0, the others run off to an end.
+        {-3, -3, -3, 0},
+        {-2, -3, -3, 60},
+        {std::nan(""), -3, 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ColourIndex(c.v, c.min, c.max), c.index) << c.v << " in [" << c.min << ", " << c.max << "]";
 }
 
 TEST(ModelTitle, NamesTheShownQuantity)
